In the room editor's internal-load grids, a cell takes only a bare number in the column's own unit. Equipment data often gives a rating in kilowatts, a latent gain in watts or a usage share in percent, so the user must convert it by hand and can easily slip. Let Watts accept a figure followed by W or kW, Sensible and Latent one followed by Btuh, W or kW, and Diversity a whole percentage, in either letter case. The cell should then hold the converted number. Bare numbers must work as they do now, and other text must still be refused.

Everything typed into a load grid cell ends in vsIL_AfterEdit. For the columns from Quantity to Diversity, it hands the whole text to shell::JudgeBoxEntry, allowing 2 decimals for a diversity and 0 for the rest. The comment there says that anything which is not a number as the numeric boxes take one is refused, with "12a" as an example. So "1.5 kW" in Watts, "500 W" in Latent and "75%" in Diversity are all turned away, although each one is a clear statement of the value the cell wants.

The refusal itself is sound, because a cell must not guess at text. What is missing is any notion of a unit, so the conversion falls to the user. For watts that is a factor of 1000. For a gain it is the 3.412 that followWatts already applies to the Watts column. A slip in either goes straight into the room's cooling load, because UpdateTotals runs right after the cell is set.

I keep the stored form exactly as it is. The cell still receives a plain number through NumberText, in whole watts, whole Btuh or a share with 2 decimals, so the unit never reaches the grid. The grid text is probably what gets saved with the room, and the gains are computed from these cells, so keeping a suffix there would force every reader to know about units. Converting once, at the moment of entry, avoids that.

The units fit naturally into a small table, kCellUnits, with one row per column and suffix. Each row holds the factor into the column's own unit and the number of decimals the figure may have. A chain of conditions inside vsIL_AfterEdit would work too, but that function already does several jobs, and the differences between units are pure data. Quantity gets no row, since a count of items has no unit, so "3 W" there is refused as before.

The decimals follow from the precision of the cell. A kilowatt figure may have 3, because 0.001 kW is exactly one watt. A figure in W or Btuh stays whole, as a bare one does. A percentage is whole too, because one percent is the second decimal of a diversity. "12.5%" is therefore refused rather than quietly rounded, which matches how a bare 0.125 should fare under the present limit of 2 decimals. The existing judge makes all of these decisions; it only receives the figure without its unit and the limit that goes with that unit.

Recognising the suffix needs some care. "1.5 kW" also ends in "W", so the table lists kW ahead of W for each column and the first match wins. I also require the character before the unit, once blanks are trimmed, to be a digit. Without that, a word such as "few" typed into Watts would lose its last letter, and the refusal would quote "fe". With it, "few", a lone "W" and "12 kkW" reach the judge whole and are refused as they are today. Matching ignores case, since "KW" and "kw" are both common in equipment data.

Take "1.5 kW" typed into Watts. Today the judge gets the full text, the entry is refused and the cell keeps its old value. With units understood, the judge gets "1.5" with 3 decimals allowed, the number becomes 1500, and followWatts sets Sensible to 1500 times 3.412, which is 5118. The same "1.5 kW" typed straight into Sensible also gives 5118. For the two routes to stay in agreement, followWatts and the table should share one constant, so the bare 3.412 becomes kBtuhPerWatt.

For Diversity, "75%" is refused today and will be stored as 0.75. Multiplying by 0.01 can leave noise in the last binary digits, so the converted value goes through RoundHalfEven to the column's decimals before anything compares it. That matters for the test against 1: "100%" has to come out as exactly 1 and pass. A bare number skips both the factor and the rounding, so its path does not change.

The checks after the conversion need no new conditions. refusedNegative sees the converted number for the count columns, so "-2 kW" in Watts is refused just as -2000 is. A gain per item is allowed to be negative, so "-500 W" in Latent becomes -1706. "0%" turns into 0 and empties the cell, as a typed 0 does.

The message for a diversity above 1 does need attention. For "150%" it would say that the entry is more than 1 and that a share runs from 0 to 1, which reads oddly next to a percentage. I make the bound in that text follow the way the entry was written: 100% for a percentage, 1 otherwise. For a bare 1.5 the wording comes out character for character as it is now, which is important because a test may well compare it. Both values are filled in by one arg call, so a percent sign in the quoted entry cannot be mistaken for a placeholder.

The calculator's result also arrives through vsIL_AfterEdit, but as a formatted number without a suffix, so it takes the bare path. On the window side, the grid forwards the end of an edit to this handler, and the cell should then show the stored number once the values are copied back. I still have to check that the table's cell editor does not restrict which characters can be typed.

Tests should cover each accepted unit in its column, including "1.5kW" without a blank and "1.5 KW" in capitals, along with the Sensible value that follows a Watts entry. They should pin "100%" as 1, and "150%" and "12.5%" as refused with the cell unchanged. "3 W" in Quantity, "75%" in Watts and "few" in Watts should stay refused, and a bare 1.5 in Diversity should still produce the present message.

@@ -31,6 +31,31 @@
 
 const char* const kHiddenColumns[] = {"Angle", "slab", "numpeople", "rise", "Run"};
 
+// The heat one watt gives off, in Btuh.
+const double kBtuhPerWatt = 3.412;
+
+// A unit that a figure typed into a grid cell may carry. The cell itself always holds the
+// bare number in its column's own unit.
+struct CellUnit {
+    int column;
+    const char* suffix;
+    double factor;  // from this unit to the column's own
+    int decimals;   // how many the figure before the unit may have
+};
+
+// "kW" stands before "W" in each column: a text that ends in the first ends in the second too.
+const CellUnit kCellUnits[] = {
+    {RoomEditor::Watts, "kW", 1000, 3},
+    {RoomEditor::Watts, "W", 1, 0},
+    {RoomEditor::Sensible, "Btuh", 1, 0},
+    {RoomEditor::Sensible, "kW", 1000 * kBtuhPerWatt, 3},
+    {RoomEditor::Sensible, "W", kBtuhPerWatt, 0},
+    {RoomEditor::Latent, "Btuh", 1, 0},
+    {RoomEditor::Latent, "kW", 1000 * kBtuhPerWatt, 3},
+    {RoomEditor::Latent, "W", kBtuhPerWatt, 0},
+    {RoomEditor::Diversity, "%", 0.01, 0},
+};
+
 // The digits at `from` with their leading zeros dropped, and where they end.
 QStringView digitsAt(const QString& text, qsizetype from, qsizetype& end)
 {
@@ -41,6 +66,25 @@
     while (start + 1 < end && text.at(start) == QLatin1Char('0'))
         ++start;
     return QStringView(text).mid(start, end - start);
+}
+
+// The unit that the text typed into a cell of the column ends in, in any letter case, with the
+// text before it in `figure`. None, and `figure` left alone, unless a digit stands before the
+// unit: a word that merely ends in a "w" is judged, and quoted, whole.
+const CellUnit* unitOf(int column, const QString& text, QString& figure)
+{
+    const QString typed = text.trimmed();
+    for (const CellUnit& unit : kCellUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.column != column || !typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString before = typed.left(typed.size() - suffix.size()).trimmed();
+        if (before.isEmpty() || !before.at(before.size() - 1).isDigit())
+            continue;
+        figure = before;
+        return &unit;
+    }
+    return nullptr;
 }
 
 // Descriptions in the order a reader expects: a number in the text counts by its value
@@ -347,7 +391,7 @@
     const store::Grid& g = m_in.shown.grids[static_cast<std::size_t>(grid)];
     const double watts = Val(g.cell(row, Watts));
     if (watts != 0)
-        setCell(grid, row, Sensible, NumberText(RoundHalfEven(watts * 3.412, 0)));
+        setCell(grid, row, Sensible, NumberText(RoundHalfEven(watts * kBtuhPerWatt, 0)));
 }
 
 void RoomEditor::vsIL_AfterEdit(int grid, int row, int column, const QString& text)
@@ -362,22 +406,31 @@
         // A cell takes a number as the numeric boxes take one: units, watts and Btuh whole, a
         // diversity to the calculator's 2 decimals; anything else ("1e2", "0,75", "12a") is
         // refused quoting it. A refused entry leaves the cell as it was before it.
-        const shell::BoxEntry entry = shell::JudgeBoxEntry(text, {column == Diversity ? 2 : 0});
+        // A figure with a unit its column knows ("1.5 kW", "75%") is judged without the unit
+        // and converted to the column's own.
+        const int decimals = column == Diversity ? 2 : 0;
+        QString figure = text;
+        const CellUnit* const unit = unitOf(column, text, figure);
+        const shell::BoxEntry entry = shell::JudgeBoxEntry(figure, {unit ? unit->decimals : decimals});
         if (!entry.taken) {
             refuse(NamedEntryMessage(entry.refusal));
             notify();
             return;
         }
-        const double number = Val(*entry.taken);
+        double number = Val(*entry.taken);
+        if (unit)
+            number = RoundHalfEven(number * unit->factor, decimals);
         if (CountColumn(column) && refusedNegative(number)) {
             notify();
             return;
         }
         // A diversity is the share of the units that counts: more than all of them is none.
         if (column == Diversity && number > 1) {
-            refuse(NamedEntryMessage(QStringLiteral("\u201C%1\u201D is more than 1: a diversity is the share of the units "
-                                                    "that counts, from 0 to 1 (1 = all).")
-                                         .arg(text.trimmed())));
+            // The bound is told the way the entry was written.
+            const QString most = unit ? QStringLiteral("100%") : QStringLiteral("1");
+            refuse(NamedEntryMessage(QStringLiteral("\u201C%1\u201D is more than %2: a diversity is the share of the units "
+                                                    "that counts, from 0 to %2 (%2 = all).")
+                                         .arg(text.trimmed(), most)));
             notify();
             return;
         }
